The sensor naming tests leave documented parts of the rule unchecked. For a shortened name they look at the prefix and the length, so the eight characters after "~" could be anything. Shortening a long model is not tested, nor is the exact 32-byte limit. On the measurement side, the test checks only the copying lookup, not the one that returns views into the line, and not the rule for which words may be a model or serial. Files and topics carry these names, so please pin this documented behaviour down, keeping every existing check.

The names these tests guard end up in file names and topics, so a silent change in the rule would give an existing sensor a second name. The header states the rule precisely: a part longer than 32 bytes keeps its first 32, then "~" and the first 8 hex digits of the SHA-1 of the whole part. The tests should hold the code to that sentence, and at the moment they hold it to only part of it.

The weak spot is the branch for expected names that end in '~'. It checks that the name starts with the expected prefix and that its size is 8 more than the prefix. For model "4821" and a serial of forty '7' characters, the prefix is "4821-", thirty-two '7' characters and "~", which is 38 characters, and the total is 46. Any eight characters after the '~' satisfy both checks. A hash taken over only the first 32 bytes, or a different hash function, would pass this branch for that input.

I want the expected digits to come from the rule, not from a constant pasted out of the program's own output. QCryptographicHash is part of Qt Core, which the test already relies on through QByteArray, so a small helper, shortened(), can build the expected text: the first 32 bytes, '~', and the first 8 hex digits of the SHA-1. A pasted digest would be opaque to a reader and would say nothing about what was hashed. The helper writes the part as it is, so it suits only parts that need no escaping, and its comment says so.

One detail of the rule is left open. The header asks for upper-case hex in the %XX escapes, but for the hash it says only hex digits. Fixing the case in a test would claim something that nobody has written down. The new test therefore lowers the actual name before comparing it, and toHex() already gives lower case. The models and serials in that test consist of digits and '-', so the hash is the only place where a letter can occur and lowering the name hides no other difference.

The limit needs both of its sides. A serial of exactly 32 '7' characters is not longer than 32 bytes, so it belongs in the table of plain names as "4821-" followed by all 32 characters, and sensorNameIsPlain should be true for it. A serial of 33 '7' characters must be shortened, so it goes in the hash test, where sensorNameIsPlain must be false. Together they catch a comparison that is off by one in either direction. The hash test also shortens a model of 33 '4' characters, once with serial "1-23" and once together with a long serial, because the header applies the rule to a part and does not single out the serial.

Two more rows fit the same table. Model "48.21" with serial "-1" should give "48.21--1": a '.' is escaped only at the start of a part, and a '-' is allowed in the serial. Serial "1~2" should give "4821-1%7E2", because '~' is not among the bytes that stay. The second row matters for shortening, since an unescaped '~' in a sensor's own text could look like the mark of a shortened name.

The uniqueness test gets the matching neighbours. It already has long serials that differ only past the cut, so I give it the same kinds of long model. I also add ".4821" beside "%2E4821", a serial of 31 '7' characters and a '~', and a serial that is literally the short form of the forty '7' characters. That last serial is 41 bytes long, so it is shortened again and gets its own digits. The set still has to hold as many names as there are sensors, and the existing size check covers the new entries without any change to it.

On the measurement side, the loop calls only measurementIdentity. The header also offers measurementIdentityIn, which promises the same answer as views into the line so that a reader of a long log copies nothing. Running it over the same table is better than keeping a second table, because the two functions then cannot drift apart on any of these lines. For "MEASUREMENT\t4821\t1234\t..." both must give "4821" and "1234". I also check that the model view begins no earlier than the line and that the serial view ends no later than the line, since equal text alone would not show that the views point into the line.

The views have to be read while the line is alive. In the loop, c.line belongs to the cases array, which outlives each pass, so passing it directly is safe. I convert the views with toByteArray() for the text comparison, so a failure prints the same kind of value as the checks beside it. The assertion on has_value() comes before any dereference, just as it does for id.

Finally, identityWord deserves direct cases, because its limits are hard to see through whole lines. The header says a word is not empty, has at most 64 bytes and contains no control character and no ':'. So 64 bytes are accepted and 65 are refused, "Oxygen:" and "12:34" are refused for the colon, and "48\t21" is refused for the tab. Non-ASCII bytes and characters such as '/' and '#' are accepted, since making them safe is the job of sensorName. Everything here only tests documented behaviour, so the program itself needs no change.

@@ -4,12 +4,24 @@
 #include "control/link/MeasurementIdentity.h"
 #include "publish/SensorName.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <set>
 
 using namespace kel::publish;
+using kel::identityWord;
 using kel::measurementIdentity;
+using kel::measurementIdentityIn;
+
+// How a part longer than 32 bytes is written when none of its bytes needs escaping, with the
+// hash digits in lower case.
+static QByteArray shortened(const QByteArray& part)
+{
+    const QByteArray hash = QCryptographicHash::hash(part, QCryptographicHash::Sha1).toHex();
+    return part.left(32) + '~' + hash.left(8);
+}
 
 // Each case gives model, serial and expected name; an expected name ending in '~' marks a
 // shortened one.
@@ -29,13 +41,16 @@
         {"4821", "\xb5", "4821-%B5"},
         {"4821", "100%", "4821-100%25"},
         {"4821", "\"q'", "4821-%22q%27"},
+        {"48.21", "-1", "48.21--1"},  // '.' is escaped only at the start of a part
+        {"4821", "1~2", "4821-1%7E2"},  // a plain '~' only ever marks a shortened part
+        {"4821", QByteArray(32, '7'), "4821-" + QByteArray(32, '7')},  // the longest part kept whole
         {"4821", QByteArray(40, '7'), "4821-" + QByteArray(32, '7') + "~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial.toStdString());
         const QByteArray name = sensorName(c.model, c.serial);
-        // A 40-character serial is cut to 32, followed by '~' and eight more characters, so only
-        // the prefix and the size, 38 + 8 = 46, are checked.
+        // A 40-character serial is cut to 32, followed by '~' and eight more characters. Only the
+        // prefix and the size, 38 + 8 = 46, are checked here; the hash has its own test below.
         if (c.name.endsWith('~')) {
             EXPECT_TRUE(name.startsWith(c.name)) << name.toStdString();
             EXPECT_EQ(name.size(), c.name.size() + 8);
@@ -48,6 +63,25 @@
     }
 }
 
+TEST(SensorName, ALongPartEndsInTheHashOfTheWholePart)
+{
+    const QByteArray model33(33, '4'), serial33(33, '7'), serial40(40, '7');
+    const struct {
+        QByteArray model, serial, name;
+    } cases[] = {
+        {"4821", serial33, "4821-" + shortened(serial33)},
+        {"4821", serial40, "4821-" + shortened(serial40)},
+        {model33, "1-23", shortened(model33) + "-1-23"},
+        {model33, serial40, shortened(model33) + '-' + shortened(serial40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The rule leaves the case of the hash digits open; nothing else in these names has letters.
+        EXPECT_EQ(sensorName(c.model, c.serial).toLower(), c.name);
+        EXPECT_FALSE(sensorNameIsPlain(c.model, c.serial));
+    }
+}
+
 TEST(SensorName, TwoSensorsNeverShareAName)
 {
     // Pairs a looser rule would merge: a '-' in model or serial, text that already looks escaped,
@@ -57,12 +91,35 @@
         {"4821-1", "23"}, {"4821", "1-23"}, {"4821", "1%2D23"}, {"4821%2D1", "23"}, {"4821_1", "23"},
         {"4821", "1/23"}, {"4821", "1_23"}, {"4821", "1%2F23"}, {"4821", QByteArray(40, '7')},
         {"4821", QByteArray(39, '7') + '8'}, {"4821", QByteArray(32, '7')},
+        // A leading '.', a '~' of the sensor's own, and long models like the long serials above.
+        {".4821", "1"}, {"%2E4821", "1"}, {"4821", QByteArray(31, '7') + '~'},
+        {"4821", shortened(QByteArray(40, '7'))}, {QByteArray(40, '4'), "1"},
+        {QByteArray(39, '4') + '8', "1"}, {QByteArray(32, '4'), "1"},
     };
     std::set<QByteArray> names;
     for (const auto& [model, serial] : sensors)
         names.insert(sensorName(model, serial));
     // The set keeps equal names only once, so its size matches only when all names differ.
     EXPECT_EQ(names.size(), std::size(sensors));
+}
+
+TEST(MeasurementIdentity, AWordHasOneTo64BytesAndNoControlByteOrColon)
+{
+    const struct {
+        QByteArray word;
+        bool accepted;
+    } cases[] = {
+        {"4821", true},
+        {"s\xc3\xbc" "d/#1", true},  // sensorName() makes it safe, not this rule
+        {QByteArray(64, '7'), true},
+        {QByteArray(65, '7'), false},
+        {"", false},
+        {"Oxygen:", false},  // a field's label
+        {"12:34", false},
+        {"48\t21", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(identityWord(c.word), c.accepted) << c.word.toStdString();
 }
 
 TEST(MeasurementIdentity, OneRuleForTheLineAsSentAndAsShown)
@@ -88,9 +145,16 @@
         // at "12".
         const auto id = measurementIdentity(c.line);
         ASSERT_EQ(id.has_value(), c.model != nullptr);
+        const auto view = measurementIdentityIn(c.line);
+        ASSERT_EQ(view.has_value(), c.model != nullptr);
         if (id) {
             EXPECT_EQ(id->model, c.model);
             EXPECT_EQ(id->serial, c.serial);
+            EXPECT_EQ(view->model.toByteArray(), c.model);
+            EXPECT_EQ(view->serial.toByteArray(), c.serial);
+            // The views point into the line itself, not into a copy.
+            EXPECT_TRUE(view->model.data() >= c.line.constData());
+            EXPECT_TRUE(view->serial.data() + view->serial.size() <= c.line.constData() + c.line.size());
         }
     }
 }
